The tests for pair tables, packed structures and distances rest on hand-picked strings, so a fault that needs an unusual bracket arrangement can slip through. These inputs are small enough to try exhaustively. Please check bracket parsing, including error positions, on every string of up to seven brackets and dots, and table validation on every four-base table with partners from 0 to 4. Check packing on every string of up to six characters, and both distances on every equal-length pair of balanced structures of up to six bases. Expected values should come from simple rules in the test, and all existing checks must stay.

The present checks compare library results with values somebody wrote down for selected inputs. Such cases are easy to read and good at naming a known corner, but they only protect the arrangements the author thought of. Bracket strings are a rare input where exhaustive testing is cheap: with three characters there are 3280 strings of length zero to seven, which should be a small load for a unit test.

The packing test shows the limit well. It walks the prefixes of one fixed string, `all`, and its comment promises every digit in every place of a group. That is a sensible sample, but no prefix of that string ends in a run of '(' that crosses a boundary between groups of five. Dropping trailing '(' is exactly where such a boundary could matter, because an unpacker that trims only its last group would look correct on all of those prefixes.

An exhaustive sweep needs expected values that do not come from the function under test. A round trip alone is not enough, since packing and unpacking could share the same mistake. I therefore want a small reference in the test for each rule, short enough to verify by reading it. The sweep runs beside the chosen cases, which stay as they are, because literal values also guard against a mistake in the reference itself.

The first building block is `all_strings`, which returns every string of a given length over a given alphabet. It is recursive and starts from the single empty string. Taking the alphabet as a parameter lets the same function produce both bracket strings and, with the digits 0 to 4, the contents of pair tables. Random strings from the library would be an alternative, but they would make failures harder to repeat and would still leave holes at these small sizes.

The second is `match_brackets`, which returns a table together with an error position. The position follows the contract of the pair table parser: the 1-based place of a ')' that closes nothing, or n + 1 when a '(' stays open, with 0 meaning balanced here. It keeps a stack of open positions, and the library probably does something similar. I accept that likeness because the rule is tiny and because the literal tables already in the test confirm the convention independently.

For parsing, the order of errors deserves care. Take "())(", which has both a stray ')' and an unclosed '('. The reference returns 3 as soon as it meets the third character and never reaches the last one, so the sweep expects position 3 and not 5. For "(()" the loop ends with one position still on the stack, and the answer is 4.

The classic `make_pair_table` can only be swept over balanced strings. That interface ends the process with exit status 1 on a fatal condition, so one unbalanced string would stop the whole test program. Balanced strings therefore go through both layers, while unbalanced ones go only to the engine, which throws `stemloop::Error`. I keep the two branches separate on purpose: a single try block comparing only positions would accept an error without a position, which reports 0, on a perfectly balanced string.

Validation can be exhaustive in the same way. With n fixed at 4 and each partner between 0 and 4 there are 625 tables, and exactly nine of them belong to a balanced structure. Those nine go into a `std::set`, which is why `<set>` is needed, and `check_pair_table` must accept them and throw for the other 616. The partners 2 1 4 3 describe "()()" and are accepted, whereas 3 4 1 2 describe crossing pairs and must be rejected. This also covers self-pairs and partners that do not point back, without restating each rule. Negative partners and partners beyond n stay outside this range, and the `bad` list just above already deals with invalid tables by example.

For packing I compute the byte from its definition. A group of five characters is a base-3 number with '(' as 0, '.' as 1 and ')' as 2, most significant first, and the stored byte is that number plus one. The final group is filled up with '('. The string "....." gives 81 + 27 + 9 + 3 + 1 = 121 and so the byte 122.

The case that motivates the length of six is ".(((((". Today the prefix walk never builds it, since `all` begins with '('. With the sweep it splits into ".((((" and a lone '(', which give the bytes 82 and 1. Unpacking those two bytes must return ".", because the trailing '(' run starts in the first group and ends in the second. Length six is the smallest that shows this, and it already passes every one of the 243 full groups through the first byte, so longer strings would mostly repeat the same work.

For the distances I use balanced structures only, because `bp_distance` needs a pair table for each argument. Both strings in a comparison have the same length, which keeps the sweep away from the question of how a pair reaching beyond a shorter string should count. The Hamming value is the number of differing positions. The base-pair value is the number of pairs present in just one structure, and each pair is counted once, at its opening end. For "(..)" against "()..", positions 2 and 4 differ, so the Hamming distance is 2. The first base has partner 4 in one table and partner 2 in the other, so both pairs count and the base-pair distance is 2 as well. Since the loops visit both orders of every two structures, symmetry is covered without a separate check.

At length six there are 51 balanced structures, hence 2601 comparisons, and all shorter lengths together contribute only a few hundred more. A small `balanced_structures` helper filters the strings for this sweep and for the validation one. I see no reason to raise the limits: new arrangements of nesting and adjacency appear early, and each extra base multiplies the work.

When a sweep fails, the offending input has to be obvious, so the assertions print the string, the pair of strings or the four table digits. The comment at the top of the file should also say that short structures are covered completely, so that a later reader does not add more hand-written cases for what is already enumerated. The library itself needs no change, because these expectations follow from the documented contracts and the conventions the existing cases use.

@@ -1,11 +1,13 @@
 // Utilities of the classic layer and the pair-table builder: pair tables, packed
 // structures, distances, line input. Their fatal exits are in the table of
-// classic_fold_test.cpp.
+// classic_fold_test.cpp. Next to chosen cases, pair tables, packing and distances are
+// checked on every short structure against simple references written out here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,38 @@
 #include "stemloop/stemloop.h"
 
 namespace {
+
+// Every string of n characters over an alphabet.
+std::vector<std::string> all_strings(const std::string& alphabet, int n) {
+  if (n == 0) return {""};
+  std::vector<std::string> all;
+  for (const std::string& s : all_strings(alphabet, n - 1))
+    for (char c : alphabet) all.push_back(s + c);
+  return all;
+}
+
+// The pair table of a structure and the position of its bracket error: the first ')' that
+// closes nothing, n + 1 for a '(' left open, 0 when the brackets balance.
+std::pair<std::vector<short>, int> match_brackets(const std::string& structure) {
+  const short n = static_cast<short>(structure.size());
+  std::vector<short> table(n + 2, 0), open;
+  table[0] = n;
+  for (short i = 1; i <= n; i++) {
+    if (structure[i - 1] == '(') open.push_back(i);
+    if (structure[i - 1] != ')') continue;
+    if (open.empty()) return {table, i};
+    table[i] = open.back(), table[open.back()] = i;
+    open.pop_back();
+  }
+  return {table, open.empty() ? 0 : n + 1};
+}
+
+std::vector<std::string> balanced_structures(int n) {
+  std::vector<std::string> balanced;
+  for (const std::string& s : all_strings("(.)", n))
+    if (match_brackets(s).second == 0) balanced.push_back(s);
+  return balanced;
+}
 
 // Takes ownership of a block from the classic layer and returns it as a string.
 std::string take(char* block) {
@@ -37,6 +71,24 @@
     EXPECT_EQ(std::vector<short>(t, t + t[0] + 2), table) << structure;
     std::free(t);
   }
+  // Every short string; the classic layer exits on unbalanced ones, so only the engine gets those.
+  for (int n = 0; n <= 7; n++)
+    for (const std::string& s : all_strings("(.)", n)) {
+      const auto [table, position] = match_brackets(s);
+      if (position == 0) {
+        EXPECT_EQ(stemloop::make_pair_table(s), table) << s;
+        short* t = make_pair_table(s.c_str());
+        EXPECT_EQ(std::vector<short>(t, t + t[0] + 2), table) << s;
+        std::free(t);
+        continue;
+      }
+      try {
+        stemloop::make_pair_table(s);
+        ADD_FAILURE() << "no error for " << s;
+      } catch (const stemloop::Error& e) {
+        EXPECT_EQ(e.position(), position) << s;
+      }
+    }
   std::string longest(32767, '.');
   longest.front() = '(', longest.back() = ')';
   EXPECT_EQ(stemloop::make_pair_table(longest)[32767], 1);
@@ -62,6 +114,18 @@
       {-1, 0},             // negative length
   };
   for (const auto& t : bad) EXPECT_THROW(stemloop::check_pair_table(t.data()), stemloop::Error);
+  // Of all tables with n = 4 and partners 0..4, exactly those of a balanced structure pass.
+  std::set<std::vector<short>> valid;
+  for (const std::string& s : balanced_structures(4)) valid.insert(match_brackets(s).first);
+  for (const std::string& partners : all_strings("01234", 4)) {
+    std::vector<short> t = {4, 0, 0, 0, 0, 0};
+    for (int i = 1; i <= 4; i++) t[i] = static_cast<short>(partners[i - 1] - '0');
+    if (valid.count(t) > 0) {
+      EXPECT_NO_THROW(stemloop::check_pair_table(t.data())) << partners;
+    } else {
+      EXPECT_THROW(stemloop::check_pair_table(t.data()), stemloop::Error) << partners;
+    }
+  }
 }
 
 TEST(Pack, ByteValuesAndRoundTrip) {
@@ -77,6 +141,22 @@
     EXPECT_EQ(take(pack_structure(structure)), bytes) << structure;
     EXPECT_EQ(take(unpack_structure(bytes)), unpacked);
   }
+  // Every short string: a byte is 1 plus five base-3 digits, most significant first, and the
+  // last group is filled up with '('.
+  const std::string digits = "(.)";
+  for (int n = 0; n <= 6; n++)
+    for (const std::string& s : all_strings(digits, n)) {
+      const std::string padded = s + std::string((5 - n % 5) % 5, '(');
+      std::string bytes;
+      for (size_t k = 0; k < padded.size(); k += 5) {
+        int code = 0;
+        for (char c : padded.substr(k, 5)) code = 3 * code + static_cast<int>(digits.find(c));
+        bytes += static_cast<char>(code + 1);
+      }
+      const std::string unpacked = s.substr(0, s.find_last_not_of('(') + 1);
+      EXPECT_EQ(take(pack_structure(s.c_str())), bytes) << s;
+      EXPECT_EQ(take(unpack_structure(bytes.c_str())), unpacked) << s;
+    }
   // Every digit in every place of a group, and groups of every length.
   const std::string all = "(.)((..))).)(.)(.((()..)(.)).))(.)";
   for (size_t n = 0; n <= all.size(); n++) {
@@ -99,6 +179,21 @@
         std::vector<int>({hamming(a, b), hamming(b, a), bp_distance(a, b), bp_distance(b, a)}),
         std::vector<int>({ham, ham, bp, bp}))
         << a << " " << b;
+  // Every two short structures of one length; a pair counts once, at its opening end.
+  for (int n = 0; n <= 6; n++) {
+    const std::vector<std::string> structures = balanced_structures(n);
+    for (const std::string& s : structures)
+      for (const std::string& t : structures) {
+        const std::vector<short> ps = match_brackets(s).first, pt = match_brackets(t).first;
+        int ham = 0, bp = 0;
+        for (int i = 1; i <= n; i++) {
+          if (s[i - 1] != t[i - 1]) ham++;
+          if (ps[i] != pt[i]) bp += (ps[i] > i) + (pt[i] > i);
+        }
+        EXPECT_EQ(hamming(s.c_str(), t.c_str()), ham) << s << " " << t;
+        EXPECT_EQ(bp_distance(s.c_str(), t.c_str()), bp) << s << " " << t;
+      }
+  }
 }
 
 TEST(Stream, GetLineReadsLinesOfAnyLengthAndFilecopyEveryByte) {
